The tests for `Tools` say nothing about `deleteInSlices`, although its declaration promises a lot: deletion a few milliseconds at a time, the event loop running in between, a callback once all objects are gone, and immediate deletion off the application's thread. The save dialog test only covers a confirmed save, and both dialog tests use one short content each. Please cover these helpers, which finish after the call returns, so that a frozen window, an early callback, a file written on cancel or altered bytes shows up as a failing test.

The common trait of `openFile`, `saveFile` and `deleteInSlices` is that the call returns before the work is done. A test of such a helper has two moments to check: the state right after the call, and the state once everything has settled. The existing dialog tests concentrate on the second moment, and `deleteInSlices` is not tested at all. I want this group covered together, because the same style of checking fits all three.

The contract of `deleteInSlices` is written at its declaration in `Tools`. It deletes objects of the calling thread in slices of a few milliseconds and returns to the event loop between slices. It runs `then`, when given, once all the objects are deleted. On any thread other than the application's, it deletes the objects at once. I take my expectations from those sentences only and assert nothing about deletion order or the exact length of a slice, since neither is promised.

The save test has a clear gap. `saveFileDialog` calls `saveFile` once, picks `report.pdf`, invokes `accept` and reads back `%PDF bytes`. If `saveFile` wrote the file when the dialog was rejected, this test would still pass, because it never rejects. The new sequence first selects the same path and rejects the dialog, then requires the temporary directory to be empty. Selecting a name before rejecting matters, because a cancel without any choice would give a faulty implementation no path to write to.

The content is the second gap in the dialog tests. Opening is checked with `content \x01\x02` and saving with `%PDF bytes`, and neither string contains a line end or a zero byte. Take the seven bytes `a\r\nb\n\0c`. A save that opened its file in text mode could change the line ends, and one that treated the data as a C string would stop after five bytes. The present contents reveal neither fault, whereas a comparison of all seven bytes reveals both.

I therefore make both dialog tests data driven and let them share one set of rows: the two existing contents, the seven-byte one, and 70000 random bytes. The random row comes from `randomBytes` with a fixed seed, so a failure can be repeated. Keeping both old strings as rows means that no current check is lost, and each of them now runs through opening as well as saving. I leave out an empty content, because the declaration does not say how an empty file is treated.

Both tests also repeat the same steps for picking a file: set the directory, select the path, invoke `accept`. With a second dialog in the save test, a small helper for those steps is worthwhile. It derives the directory from the path with `QFileInfo`, which gives the same folder as `dir.path()`, since each path is built with `dir.filePath`. The save test reads better when its cancelled half is spelled out and its confirmed half is a single call.

For deletion I need to know how many objects are gone, and when. The simplest observer is the `destroyed` signal of a plain `QObject`, connected to a lambda that increments a counter. A dedicated subclass with a destructor would do the same with more code. The lambda can also sleep for a given number of milliseconds, which makes a deletion expensive enough to need several slices without creating a huge number of objects.

The counters must not live on the test function's stack. When a `QTRY_COMPARE` fails, the function returns immediately, while objects may still be waiting for their slice. Their lambdas would then write into a dead frame, and a plain failure would turn into a crash in some later test. I keep the counters in a structure held by `std::shared_ptr`, and every object and the callback own a share of it.

The basic test runs with one object, with 5000 cheap ones, and with 40 objects that take 2 ms each, the last both with and without a callback. It waits for all deletions and then for the callback. The callback records how many objects were already deleted when it ran, so for 40 objects the recorded value must be 40. An implementation that called it after the first slice would record a smaller number. A short further wait then confirms that the callback does not run a second time.

Slicing itself needs its own test, because deleting everything in one go would satisfy the basic one. I use 100 objects at 2 ms each, which is at least 200 ms of work. If `deleteInSlices` did all of it inside the call, the counter would read 100 on return, and the check that it is below 100 would fail. With slices of a few milliseconds only a small part can be gone by then, and the callback must not have run yet.

Returning early is not enough either, since the work could be postponed and then done in one block. A `QTimer` with interval 0 therefore runs alongside and counts the ticks at which some, but not all, objects are deleted. One block would leave that count at 0, whereas real slices let the timer fire in between. I only require the count to be above 0. A minimum number of ticks, or a maximum pause, would depend on the speed of the machine and make the test unreliable.

The next case is a batch whose objects have a parent that stays alive, together with three siblings that are not in the list. After the callback, the siblings must be untouched, and the parent's children must be exactly those three. This guards against an implementation that clears more than it was given, and also against one that leaves the parent with stale child pointers. Deleting a child directly is ordinary `QObject` behaviour, so the expectation is safe.

For the other thread I create the objects inside a `QThread::create` function, because the objects must belong to the calling thread. The function stores the deletion count right after `deleteInSlices` returns, and the main thread reads it only after `wait`, so there is no data race. With 20 objects the stored value must be 20. That thread never enters an event loop, so the callback has to have run by the time it ends, and I require exactly one call.

One promise stays out: whatever is left when the application goes is deleted with it. Checking that would mean destroying the application object that the whole test run relies on, so it belongs in a separate process if anywhere. The extra running time is modest: the sleeps add up to well under a second, plus a few short waits. The opening comment of the test file should also mention that these helpers are checked both right after the call and at the end, since that explains the shape of the new tests.

@@ -6,7 +6,8 @@
  * head byte through `setScrambleIndexForTesting`, and `cleanup` resets it to -1 after every test
  * function. `cleanup` also rejects any file dialog still showing, so none carries into the next
  * test. The scramble format is also cross-checked in both directions against a second reader and
- * writer from `independentscrambler.h`.
+ * writer from `independentscrambler.h`. The file dialogs and `deleteInSlices` finish after their
+ * call has returned, so their tests look at the state before the end as well as at the result.
  */
 #include "core/tools.h"
 
@@ -17,14 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -110,6 +117,64 @@
     return nullptr;
 }
 
+// Picks `path` in the dialog and confirms.
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->setDirectory(QFileInfo(path).path());
+    dialog->selectFile(path);
+    // `accept` is called through the meta-object as a slot call on the dialog, as if the user
+    // confirmed.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The contents that both file dialogs must carry unchanged.
+void addContentRows()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("control bytes") << QByteArray("content \x01\x02");
+    QTest::newRow("pdf text") << QByteArray("%PDF bytes");
+    // Text mode would change the line ends, and a C string would stop at the zero byte.
+    QTest::newRow("line ends and a zero byte") << QByteArray("a\r\nb\n\0c", 7);
+    QTest::newRow("70000 random bytes") << randomBytes(70000, 11);
+}
+
+// What happened to one batch given to `deleteInSlices`.
+struct DeletionLog
+{
+    int deleted = 0;
+    int callbacks = 0;
+    // The value of `deleted` when the callback ran.
+    int deletedAtCallback = -1;
+};
+
+// Shared by the objects and the callback: when a test fails half-way, the objects still waiting
+// for their slice must not write into the stack of a function that has returned.
+using SharedLog = std::shared_ptr<DeletionLog>;
+
+// Objects that count their deletion in `log`, each taking `msecs` over it.
+QList<QObject *> makeBatch(const SharedLog &log, int count, int msecs, QObject *parent = nullptr)
+{
+    QList<QObject *> batch;
+    for (int i = 0; i < count; ++i) {
+        auto *object = new QObject(parent);
+        QObject::connect(object, &QObject::destroyed, [log, msecs] {
+            if (msecs > 0)
+                QTest::qSleep(msecs);
+            ++log->deleted;
+        });
+        batch << object;
+    }
+    return batch;
+}
+
+std::function<void()> countCallback(const SharedLog &log)
+{
+    return [log] {
+        ++log->callbacks;
+        log->deletedAtCallback = log->deleted;
+    };
+}
+
 } // namespace
 
 class TestTools : public QObject
@@ -146,13 +211,21 @@
     void invalidScrambledData_data();
     void invalidScrambledData();
 
+    void openFileDialog_data();
     void openFileDialog();
+    void saveFileDialog_data();
     void saveFileDialog();
     void chosenFileUrl_data();
     void chosenFileUrl();
     void savedFileUrl_data();
     void savedFileUrl();
     void fileExists();
+
+    void deleteInSlices_data();
+    void deleteInSlices();
+    void deleteInSlicesLetsEventLoopRun();
+    void deleteInSlicesOnlyListedObjects();
+    void deleteInSlicesOnAnotherThread();
 };
 
 void TestTools::cleanup()
@@ -612,13 +685,19 @@
     QVERIFY(!ok);
 }
 
+void TestTools::openFileDialog_data()
+{
+    addContentRows();
+}
+
 void TestTools::openFileDialog()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("facility.ktc"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("content \x01\x02");
+    QCOMPARE(file.write(content), content.size());
     file.close();
 
     Tools tools;
@@ -635,34 +714,48 @@
 
     tools.openFile(QStringLiteral("Facility (*.ktc)"));
     QTRY_VERIFY(openDialog());
-    QFileDialog *dialog = openDialog();
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(path);
-    // `accept` is called through the meta-object as a slot call on the dialog, as if the user
-    // confirmed.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // A dialog that is only showing has opened nothing yet.
+    QCOMPARE(spy.count(), 0);
+    chooseFile(openDialog(), path);
     QTRY_COMPARE(spy.count(), 1);
     // The signal carries the chosen path first and the file's bytes second.
     QCOMPARE(spy.at(0).at(0).toString(), path);
-    QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray("content \x01\x02"));
+    QCOMPARE(spy.at(0).at(1).toByteArray(), content);
+}
+
+void TestTools::saveFileDialog_data()
+{
+    addContentRows();
 }
 
 void TestTools::saveFileDialog()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     Tools tools;
-    tools.saveFile(QByteArray("%PDF bytes"), QStringLiteral("report.pdf"));
+
+    // Cancelled with a name already chosen: nothing is written.
+    tools.saveFile(content, QStringLiteral("report.pdf"));
     QTRY_VERIFY(openDialog());
-    QFileDialog *dialog = openDialog();
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, "accept");
+    QFileDialog *cancelled = openDialog();
+    cancelled->setDirectory(dir.path());
+    cancelled->selectFile(path);
+    cancelled->reject();
+    // Gives a late write time to happen before the folder is checked.
+    QTest::qWait(20);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    tools.saveFile(content, QStringLiteral("report.pdf"));
+    QTRY_VERIFY(openDialog());
+    QVERIFY(!QFile::exists(path));
+    chooseFile(openDialog(), path);
     // The file is written only after the dialog is accepted, so the test polls for it.
     QTRY_VERIFY(QFile::exists(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("%PDF bytes"));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestTools::chosenFileUrl_data()
@@ -757,6 +850,94 @@
     QVERIFY(!Tools::fileExists(QUrl(QStringLiteral("content://docs/tree/a.ktc"))));
 }
 
+void TestTools::deleteInSlices_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<bool>("withCallback");
+
+    QTest::newRow("one object") << 1 << 0 << true;
+    QTest::newRow("thousands of objects") << 5000 << 0 << true;
+    // 40 deletions of 2 ms each do not fit into one slice of a few milliseconds.
+    QTest::newRow("several slices") << 40 << 2 << true;
+    QTest::newRow("no callback") << 40 << 2 << false;
+}
+
+void TestTools::deleteInSlices()
+{
+    QFETCH(int, count);
+    QFETCH(int, msecs);
+    QFETCH(bool, withCallback);
+
+    const auto log = std::make_shared<DeletionLog>();
+    if (withCallback)
+        Tools::deleteInSlices(makeBatch(log, count, msecs), countCallback(log));
+    else
+        Tools::deleteInSlices(makeBatch(log, count, msecs));
+    QTRY_COMPARE(log->deleted, count);
+    QTRY_COMPARE(log->callbacks, withCallback ? 1 : 0);
+    // Gives a wrong second call time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(log->callbacks, withCallback ? 1 : 0);
+    // The callback must have found every object deleted.
+    QCOMPARE(log->deletedAtCallback, withCallback ? count : -1);
+}
+
+void TestTools::deleteInSlicesLetsEventLoopRun()
+{
+    constexpr int count = 100;
+    const auto log = std::make_shared<DeletionLog>();
+    // Counts only the ticks that fall between the first and the last deletion.
+    int ticksBetween = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticksBetween, log] {
+        if (log->deleted > 0 && log->deleted < count)
+            ++ticksBetween;
+    });
+    timer.start(0);
+
+    // At least 200 ms of work, so the call cannot have done it all within one slice.
+    Tools::deleteInSlices(makeBatch(log, count, 2), countCallback(log));
+    QVERIFY(log->deleted < count);
+    QCOMPARE(log->callbacks, 0);
+
+    QTRY_COMPARE(log->callbacks, 1);
+    QCOMPARE(log->deletedAtCallback, count);
+    QVERIFY2(ticksBetween > 0, "the event loop did not run between the slices");
+}
+
+void TestTools::deleteInSlicesOnlyListedObjects()
+{
+    const auto keptLog = std::make_shared<DeletionLog>();
+    const auto listedLog = std::make_shared<DeletionLog>();
+    QObject parent;
+    const QList<QObject *> kept = makeBatch(keptLog, 3, 0, &parent);
+    Tools::deleteInSlices(makeBatch(listedLog, 40, 2, &parent), countCallback(listedLog));
+    QTRY_COMPARE(listedLog->callbacks, 1);
+    QCOMPARE(listedLog->deletedAtCallback, 40);
+    // The siblings stay, and the parent keeps no pointer to a deleted child.
+    QCOMPARE(keptLog->deleted, 0);
+    QVERIFY(parent.children() == kept);
+}
+
+void TestTools::deleteInSlicesOnAnotherThread()
+{
+    constexpr int count = 20;
+    const auto log = std::make_shared<DeletionLog>();
+    int deletedOnReturn = -1;
+    // The objects are made on the thread that deletes them, which runs no event loop.
+    const std::unique_ptr<QThread> thread(QThread::create([&deletedOnReturn, log] {
+        Tools::deleteInSlices(makeBatch(log, count, 2), countCallback(log));
+        deletedOnReturn = log->deleted;
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    // Off the application's thread everything is deleted before the call returns.
+    QCOMPARE(deletedOnReturn, count);
+    QCOMPARE(log->callbacks, 1);
+    QCOMPARE(log->deletedAtCallback, count);
+}
+
 // The class is declared in this .cpp, so its moc output is included below.
 QTEST_MAIN(TestTools)
 #include "tst_tools.moc"
